The polygon tests check how many contours a divided Pgon has and how large they are, but they do not check the convexity that it reports for each contour. A contour flagged wrongly could therefore go unnoticed. Please cover two convex contours lying side by side, and a convex contour beside a concave one in either order, including that their pieces stay apart and keep the total area.

The side-by-side part of the hole test builds apart from a 6 by 6 square and a 2 by 2 square. It checks that there are two contours, that contour 1 has five points, that six pieces come out and that their area is 36 + 4. None of these checks reads GetContourConvex, which Pgon offers as the answer for one contour taken by itself. Divide probably chooses between fans and the concave methods from that same flag, so the flag deserves a check of its own.

The existing numbers cannot stand in for it. A closed square has five points and gives three triangles whether it is fanned or cut as a concave outline, so six pieces say little about the flags. The area is no better. PieceArea probably sums signed areas, and the signed sum of a fan equals the area of the contour even where the contour is concave. Reading the flag directly is the only clear way to pin it down.

For apart, I expect GetContourConvex to be 1 for both contours. Two equal answers would still pass if one result were used for every contour, so I also want a list whose contours differ. A closed square of area 4 next to a closed L of area 3 does that. The reflex corner of the L, at (5, 1), makes m_convex 0 for the whole list, while the square by itself is still convex. The expected flags are therefore 1 and 0 with the square first, and 0 and 1 with the L first. Running both orders matters, because a fault that takes the flag of the first contour, or that of the last, for all of them would show up as a wrong value in either order.

The same test can pin two more things cheaply. The contours lie side by side, so no piece should mix their points. The size of contour 0 marks the border in the point list: 5 with the square first, 7 with the L first. Every index of a piece has to fall on the same side of that border as the first index of the piece. The total area has to be 4 + 3 = 7, which I compare within 1e-9, the tolerance already used for apart. I do not fix the number of triangles of the L, since that depends on how the concave division treats the closing point and is not the subject here.

I divide with type 3 because the neighbouring checks use it as well. Type -1 would show the flag in the shape of the pieces, but how it cuts a concave contour would still have to be checked first. I also leave out the flag of a contour whose hole has been joined to it, because what by itself means after the join is less clear. Only the tests grow, and the checks already made on apart stay as they are.

@@ -221,10 +221,44 @@
     EXPECT_EQ(apart.m_hasHoles, 0);
     ASSERT_EQ(apart.GetContourCount(), 2);
     EXPECT_EQ(apart.GetContourSize(1), 5u);
+    // Each square is convex by itself.
+    EXPECT_EQ(apart.GetContourConvex(0), 1u);
+    EXPECT_EQ(apart.GetContourConvex(1), 1u);
     // Contours lying side by side are not merged: each has five points and gives 5 - 2 = 3
     // triangles.
     EXPECT_EQ(apart.GetPieceCount(), 6);
     EXPECT_NEAR(PieceArea(apart), 36 + 4, 1e-9);
+}
+
+TEST(PgonTest, EachContourHasItsOwnConvexFlag)
+{
+    const std::vector<P3> square = Closed(kSquare);
+    // The L of area 3, moved right by 4 so that it lies clear of the square.
+    const std::vector<P3> ell = Closed({{4, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}, {5, 2, 0}, {4, 2, 0}});
+    struct Case {
+        const char* name;
+        std::vector<P3> points;
+        uint32_t convex[2];
+    };
+    const Case cases[] = {
+        {"square first", Joined({square, ell}), {1, 0}},
+        {"L first", Joined({ell, square}), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Pgon pg(Points(c.points));
+        // The reflex corner of the L makes the list as a whole concave.
+        EXPECT_EQ(pg.m_convex, 0) << c.name;
+        EXPECT_TRUE(pg.Divide(3)) << c.name;
+        ASSERT_EQ(pg.GetContourCount(), 2) << c.name;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(pg.GetContourConvex(k), c.convex[k]) << c.name << " contour " << k;
+        // No piece mixes points of the two contours.
+        const int split = int(pg.GetContourSize(0));
+        for (const auto& piece : Pieces(pg))
+            for (int i : piece)
+                EXPECT_EQ(i < split, piece[0] < split) << c.name << " point " << i;
+        EXPECT_NEAR(PieceArea(pg), 4 + 3, 1e-9) << c.name;
+    }
 }
 
 TEST(PgonTest, RepeatedDivisionAndTypeRules)
